On file systems where a call is renamed by one of the fallbacks, by link or under the folder's rename lock, the old name can already be gone when the rename finishes, for example because a server carried out a request whose reply was lost. The fallback by link then removes the new name as well, which can delete the recording for good. The fallback under the lock reports a failure for a rename that took place.

A call must not lose its last name this way, and a rename that demonstrably went through should be reported as done. A call that another program has meanwhile renamed should still end up without a second name.

`renameByLink` makes a second link with `linkat` and then removes the old name with `unlinkat`. If that removal fails, it treats every error alike: it removes the new link, restores `errno` and returns false. The comment there gives the reason, that both names would stand for one call. That holds for an error such as EACCES, where the old name is still in place. It does not hold for ENOENT, which says that the old name no longer exists.

ENOENT can arise at that point in two ways. On a network file system the server may carry out the removal while its reply gets lost; the client then sends the request again, and the second answer is ENOENT. Alternatively, another program over the same folder has removed or renamed the old name between the two calls. In the first case the new link is the only name left, so the rollback deletes the recording. `renameUnderLock` has a milder form of the same problem: it returns `::rename(...) == 0`, so a repeated rename that had already succeeded comes back as ENOENT and is reported as a failure. The call log tests the result of `renameCallFile`, so it would treat a completed rename as refused.

The simplest remedy would be to regard ENOENT from `unlinkat` as success every time. I reject that because of the second cause. Suppose two programs rename `a.wav` at once, one to `b.wav` and the other to `c.wav`, and both links are made before either removal. The slower program gets ENOENT, and today it correctly withdraws its own link. Blind success would leave the call under both `b.wav` and `c.wav`. The link count separates the two cases: a count of 1 means the new name is the last one, and a higher count means the call has another name.

That count has to be current. An ordinary `lstat` on a network mount may answer from cached attributes, which could still show 2 from before the removal, and the rollback would then delete the last name after all. I therefore ask through `statx` with `AT_STATX_FORCE_SYNC`, which requests attributes synchronised with the server, and I check that `STATX_NLINK` is really in the returned mask. If the count cannot be obtained, the function returns false with ENOENT but leaves the new name alone, because a possible extra name is a smaller harm than a lost recording.

With values: `a.wav` has one link, `linkat` creates `b.wav`, the removal of `a.wav` takes effect, and the repeated request yields ENOENT. The present code unlinks `b.wav` and returns false, so no name is left. The new code reads a count of 1 and returns true, with `b.wav` in place. In the two-program case the count is 2, so `c.wav` is removed and the result is false with ENOENT, as it is now. An EACCES from `unlinkat` still removes the new link without asking for a count.

Under the lock there is no second link to count, so I need other evidence. The rename is only attempted after the look at `to` has ended in ENOENT. I record the old file's attributes just before the rename, and after ENOENT I look at `to` again. If it now exists with the same size and modification time, the rename took place. I do not compare inode numbers, because mounts without links may invent one per name. If the old name is missing from the start, the extra `lstat` fails with the same ENOENT that `rename` would give.

One result does change for callers. If another program deletes the old name between the link and its removal, the call now survives under the new name and the rename succeeds, whereas today both names disappear. I accept that, since the outcome equals a rename that finished before the delete arrived, and the delete simply found nothing.

A lost reply is hard to provoke on a local file system, so a test of that path probably needs a mount that can inject it. Ordinary tests can still pin down the neighbouring behaviour: renaming a missing call under the lock gives false with ENOENT, and a plain rename by link leaves exactly the new name.

@@ -70,14 +70,34 @@
     return true;
 }
 
+// How many names the file at path has, asked of the server where the file system has one: a
+// count cached on this side may be from before the last change. None when it cannot be told.
+std::optional<unsigned> linkCount(const QByteArray &path)
+{
+    struct statx info;
+    if (statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC, STATX_NLINK,
+              &info) != 0)
+        return std::nullopt;
+    if (!(info.stx_mask & STATX_NLINK))
+        return std::nullopt;
+    return info.stx_nlink;
+}
+
 bool renameByLink(const QByteArray &from, const QByteArray &to)
 {
     if (linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) != 0)
         return false;
     if (unlinkat(AT_FDCWD, from.constData(), 0) != 0) {
-        // Both names would stand for one call: the new one goes again.
         const int why = errno;
-        unlinkat(AT_FDCWD, to.constData(), 0);
+        // With the old name gone, by this request carried out twice or by another program, the
+        // new one may be the last the call has: then the rename is done.
+        const std::optional<unsigned> names = why == ENOENT ? linkCount(to) : std::nullopt;
+        if (names == 1u)
+            return true;
+        // Two names would stand for one call: the new one goes again. It stays when the old
+        // one is gone and no count shows another.
+        if (why != ENOENT || names > 1u)
+            unlinkat(AT_FDCWD, to.constData(), 0);
         errno = why;
         return false;
     }
@@ -91,6 +111,13 @@
     return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
 }
 
+// Whether two looks, before and after a rename, show one file. Not told by the inode number:
+// file systems without links may make one up for each name.
+bool sameSizeAndTime(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtime == after.st_mtime;
+}
+
 // With the folder's rename lock held, no other program over the folder renames onto `to`
 // between the look and the rename.
 bool renameUnderLock(const QByteArray &folder, const QByteArray &from, const QByteArray &to)
@@ -105,7 +132,18 @@
     }
     if (errno != ENOENT)
         return false;
-    return ::rename(from.constData(), to.constData()) == 0;
+    struct stat call;
+    if (::lstat(from.constData(), &call) != 0)
+        return false;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    // A rename carried out twice finds the old name gone the second time: it is done when the
+    // call now stands under the new name, which was free just before.
+    const int why = errno;
+    if (why == ENOENT && ::lstat(to.constData(), &info) == 0 && sameSizeAndTime(call, info))
+        return true;
+    errno = why;
+    return false;
 }
 
 } // namespace
